Decoded sound is handed out in blocks as long as the codec makes them, so one read at normal speed can cover more than a second. A rate change or position report then lags by that much. Sound read at rate 1 should come in blocks of at most 200 ms, with samples and timing staying continuous.

`NextBlockLocked` takes the front of `m_ready` and returns it whole, whatever its length, then sets `m_position` to the start of the next queued block, or to `NextTimeLocked()` when the queue is empty. Nothing there bounds the length. The engine applies a playback rate from the next block read on, and a block already read keeps its old rate. The longest block therefore decides how late a rate change is heard, and it is also the step in which the position moves.

I do the split at the hand-out, not when blocks are queued. The queue probably relies on its last entry being one whole decoded block, so that an overlong one can be shortened once the next block's time is known, and splitting earlier would leave only a fragment there. At the hand-out I keep the first part in `block` and put the rest back at the front of `m_ready`. The existing `m_position` assignment then gives the start of that rest without any change. The rest is copied again at each read, which is a modest cost because few blocks exceed the bound. I pick 200 ms so that common short codec frames still pass through untouched.

Take a block of 65535 samples at 44100 Hz that starts at 0 and lasts 1486054 µs. At present one read returns all of it and `m_position` moves to its end. With the bound, `SamplesIn(kLongestBlockUs)` is 8820 samples, so the first read returns 8820 samples lasting 200000 µs and `m_position` becomes 200000. Six more such blocks follow, then a last one of 3795 samples lasting 86054 µs. A 4096-sample block at the same sample rate is under the bound and goes out as it is, and so does one of exactly 8820 samples.

Both parts take their durations from the shared cut time and the original end, so rounding at odd sample rates cannot open a gap or an overlap between them. When the long block is the last one queued, the rest keeps the queue non-empty, so the end is not reached early. A test should read a stream with long blocks and check that no duration at rate 1 exceeds 200000 µs, that each block starts where the previous one ends, and that the joined bytes equal the decoded sound. It should also change the rate after the first short block and check that the next run starts at the cut.

@@ -148,7 +148,8 @@
         return new FfmpegRateBlock(std::move(data), start, std::max<int64>(m_runEnd - start, 1), rate);
     }
 
-    // The next block of continuous sound at rate 1.
+    // The next block of continuous sound at rate 1, no longer than
+    // kLongestBlockUs.
     boost::intrusive_ptr<FfmpegAudioBlock> NextBlockLocked() {
         // One block stays queued ahead of the one handed out: the next
         // block's time bounds the length of the one before it (QueueLocked).
@@ -167,6 +168,18 @@
         }
         boost::intrusive_ptr<FfmpegAudioBlock> block = std::move(m_ready.front());
         m_ready.pop_front();
+        const std::size_t samples = block->GetSize() / m_frameBytes;
+        const std::size_t most = std::size_t(SamplesIn(kLongestBlockUs));
+        if (samples > most) {
+            // The rest of a long block waits for the next reads.
+            const std::uint8_t* d = block->GetData();
+            const std::uint8_t* split = d + most * m_frameBytes;
+            const int64 start = block->GetTime(), end = start + block->GetDuration();
+            const int64 cut = start + int64(most) * 1000000 / m_rate;
+            m_ready.push_front(new FfmpegAudioBlock(
+                std::vector<std::uint8_t>(split, d + samples * m_frameBytes), cut, end - cut));
+            block = new FfmpegAudioBlock(std::vector<std::uint8_t>(d, split), start, cut - start);
+        }
         m_position = m_ready.empty() ? NextTimeLocked() : m_ready.front()->GetTime();
         return block;
     }
@@ -332,6 +345,9 @@
     bool m_decodedAll = false;        // the decoder has nothing more since the last landing
     // How much longer than until the next block starts a block may last.
     static constexpr int64 kOverlongUs = 20000;
+    // The longest block handed out at rate 1: a rate change is heard, and the
+    // position moves, in steps no longer than this.
+    static constexpr int64 kLongestBlockUs = 200000;
     std::unique_ptr<TempoStage> m_tempo;  // the tempo stage, at the rate it runs at
     double m_wantRate = 1.0;          // the rate the next block read is to be at
     int64 m_runStart = NoTime;        // media time the run through the tempo stage began at; NoTime: none yet
